The CSV and JSON expectations for the small agreement report repeat one number across the fields of a row. Observed and expected agreement of the judge pair are both 0.5000, and each judge's coverage has 2 for units, recorded and records. Output with such fields swapped would still pass. The tests should catch that for the pair and coverage rows in CSV and JSON, and for coverage in the table.

The expected CSV ends with `cohen,1,2,2,0.5000,0.5000,0.0000` and two coverage rows of the form `1,2,2,1.0000,2`. The fields of the pair row are units, observed, expected and kappa; those of a coverage row are units, recorded, share and records. Because observed equals expected, and units, recorded and records are all 2, the expectation fixes the number of fields but not which figure stands in which one. The JSON coverage lines have the same weakness: `units`, `recorded` and `records` are all 2, so a value printed under the wrong key goes unnoticed.

The cause is the data, not the way the assertions compare. A writer that swaps observed and expected still produces `0.5000,0.5000` for the small report. I therefore need a report whose figures differ within each row. I don't want to change `smallReport()` itself, because the present checks depend on its names and numbers, and all of those should stay. A second report, `unevenReport()`, starts from the small one and replaces only `judgePairs` and `coverage`.

I set these figures directly instead of deriving them from more relation records. The tests here are about how the figures are written out, and a failure should point at the writer, not at the kappa arithmetic. The numbers still describe a possible comparison of five units: both judges record the same type on two, judge 1 alone on one, and neither on the other two. That gives observed agreement 4/5, expected agreement 12/25 and kappa 8/13. Judge 1 has recorded 3 and records 4, judge 2 has recorded 2 and records 3, which is possible because one unit can hold records in both directions.

With these values the pair row must read `cohen,1,2,5,0.8000,0.4800,0.6154`. If observed and expected were swapped, it would read `cohen,1,2,5,0.4800,0.8000,0.6154` and the check would fail, whereas the small report gives identical text either way. Likewise, judge 1's coverage must read `coverage,1,5,3,0.6000,4`, and swapping recorded with records would give `coverage,1,5,4,0.6000,3`. In JSON the same figures have to appear under their own keys. The table takes its coverage from the same report, so I also check that block with its header, at three decimals.

The new checks search for the rows concerned instead of comparing the whole output. The rest of the report still comes from `smallReport()`, so repeating it would add text without adding coverage. Each search string spans complete rows with their line breaks, CR LF in CSV and JSON and LF in the table, so a missing or additional field inside a row also fails. The full output is streamed on failure, because a failed `find` alone says little about what was written.

@@ -193,6 +193,27 @@
             "cohen,1,2,2,0.5000,0.5000,0.0000\r\n"
             "coverage,1,2,2,1.0000,2\r\n"
             "coverage,2,2,2,1.0000,2\r\n");
+}
+
+// The small report repeats one number in several fields of its pair and coverage rows, so two
+// fields written in each other's place would go unnoticed there. Here no two figures of such a row
+// are equal. Five units: both judges record the same type on two, judge 1 alone on one, neither on
+// the other two. Observed = 4/5, expected = 12/25, kappa = 8/13.
+AgreementReport unevenReport() {
+  AgreementReport report = smallReport();
+  report.figures.judgePairs = {{0, 1, 5, {4.0 / 5, 12.0 / 25, 8.0 / 13}}};
+  // Units, units recorded on, records, share.
+  report.figures.coverage = {{5, 3, 4, 3.0 / 5}, {5, 2, 3, 2.0 / 5}};
+  return report;
+}
+
+TEST(agreementCsv, KeepsPairAndCoverageFiguresInTheirFields) {
+  const std::string csv = agreementCsv(unevenReport());
+  EXPECT_NE(csv.find("cohen,1,2,5,0.8000,0.4800,0.6154\r\n"
+                     "coverage,1,5,3,0.6000,4\r\n"
+                     "coverage,2,5,2,0.4000,3\r\n"),
+            std::string::npos)
+      << csv;
 }
 
 TEST(agreementJson, TheFiguresWithTheirNamesEscaped) {
@@ -229,6 +250,27 @@
       "    {\"judge\": 2, \"units\": 2, \"recorded\": 2, \"share\": 1.0000, \"records\": 2}\r\n"
       "  ]\r\n"
       "}\r\n");
+}
+
+TEST(agreementJson, KeepsPairAndCoverageFiguresUnderTheirKeys) {
+  const std::string json = agreementJson(unevenReport());
+  EXPECT_NE(json.find("    {\"judges\": [1, 2], \"units\": 5, \"observed\": 0.8000, \"expected\": 0.4800, "
+                      "\"kappa\": 0.6154}\r\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("    {\"judge\": 1, \"units\": 5, \"recorded\": 3, \"share\": 0.6000, \"records\": 4},\r\n"
+                      "    {\"judge\": 2, \"units\": 5, \"recorded\": 2, \"share\": 0.4000, \"records\": 3}\r\n"),
+            std::string::npos)
+      << json;
+}
+
+TEST(agreementTableText, KeepsCoverageFiguresInTheirColumns) {
+  const std::string table = agreementTableText(unevenReport());
+  EXPECT_NE(table.find("judge  units  recorded  share  records\n"
+                       "    1      5         3  0.600        4\n"
+                       "    2      5         2  0.400        3\n"),
+            std::string::npos)
+      << table;
 }
 
 // With no units every share and kappa is undefined and must not turn into 0. Three judges also
